Holding Return, Enter, Escape or a Ctrl combination makes the keyboard send repeats, and our key routing treats each repeat as a new press. If the first press closes a dialog, the following repeats can act on whatever window comes to the front, and a held Ctrl+N can be taken again and again.

Once the routing has had one of these keys taken by a window or by the menu bar, holding it should do nothing more until it is pressed afresh, even if another window is in front by then. Other keys, such as the arrows and plain letters, should keep repeating as they do today.

At present `routed` looks only at the key, its modifiers and its text. It never asks `isAutoRepeat()`, so a key event the keyboard repeats goes through the same steps as the press that began it: the menu bar first if Ctrl is held, then `routeKey` on the window hosting the receiving widget. That suits keys a player holds on purpose. It does not suit keys that mean one decision, because the window is looked up again for each event and may have changed since the first.

Take a held Return that arrives as one press and two repeats, with a dialog that closes on it. Today the press is consumed and `routed` returns true, then both repeats are routed to the window that receives them, which may by then be the one behind the dialog. With the new code the press stores `Qt::Key_Return` in `heldKey_`, and both repeats return true at the top, before any window is looked up. A held Ctrl+N, which the table handles as a key with the Command state, goes the same way: one route instead of three.

A simpler rule would be to discard every event whose `isAutoRepeat()` is true. That would stop the arrows and plain letters from repeating, and it would also swallow repeats the game never wanted, such as a Ctrl combination an entry field handles itself. So I need two conditions: the key is one that acts once, and its press was actually taken. `actsOnce` gives the first for Return, Enter, Escape and anything with Ctrl; the outcome of the menu bar or `routeKey` gives the second.

Timing matters as well. A handler may process events while it runs, for example in a message box, and a repeat can then arrive before the outer call to `routed` has returned. Storing the key only after `consumed` is known would let that repeat through. I therefore set `heldKey_` before the menu bar is asked, and put the earlier value back if nothing takes the key. Restoring the earlier value, rather than clearing it, also means that pressing Shift while Ctrl+N is held does not make the routing forget the N.

I compare `key()` alone and leave the modifiers out. If the player lets go of Ctrl slightly before N, the remaining repeats arrive as a plain N, and a comparison that included modifiers would pass them to the game as typed letters. A fresh press of the same key clears the record and is routed normally, so pressing Return twice still counts twice. No release event has to be tracked, because a new hold begins with a press that is not a repeat. I use `std::optional<int>` so that an event whose `key()` is 0 cannot match an empty record.

The check comes before `windowHosting`, so it also applies when the receiving widget belongs to no window of ours. This is deliberate: if a held Return brings up a message box, its repeats should not dismiss the box before it is read. One limit remains. The comment about shortcuts suggests that Qt itself handles the menu's shortcuts when no dialog is in the way, and those probably never arrive here as key presses, so their repetition is not affected.

The rest of the routing keeps its results. An empty text still ends in false without calling `routeKey`, an unconsumed Tab still returns false, and any other unconsumed key is still withheld from a focused `QPushButton`. `routed` can no longer be static because it now reads a member. The comment above the class says that every key goes through the window's rules, so it needs a sentence about held keys.

Tests should send a Return press followed by a repeat to a window with a default button and expect one action, then a second fresh press and expect another. Others should close a dialog with a press and check that a repeat sent to the window behind does nothing, and check that a repeated Down arrow still reaches the window each time. I would also cover a repeat delivered while the handler is still running, since that case depends on storing the key early.

@@ -11,6 +11,8 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #ifndef VESKO_VERSION_MAJOR
 #define VESKO_VERSION_MAJOR 1
@@ -63,10 +65,25 @@
     return text;
 }
 
+// A key that pushes a button or gives a command: one press is one choice,
+// however long it is held. Other keys may repeat.
+bool actsOnce(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return event.modifiers() & Qt::ControlModifier;
+    }
+}
+
 // Sends every key typed in one of our windows through the window's key
 // rules before any widget sees it: a focused push button never acts on a
 // key by itself. Routing in notify sees each key once, before Qt hands it
-// from the focus widget up to its parents.
+// from the focus widget up to its parents. The repeats of a held key that
+// acts once go nowhere after its press was taken.
 class RoutingApplication : public QApplication {
 public:
     RoutingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -81,11 +98,23 @@
     }
 
 private:
-    static bool routed(QWidget* widget, QKeyEvent* key)
+    bool routed(QWidget* widget, QKeyEvent* key)
     {
+        // Whichever window is in front by now: the press may have closed
+        // the one it was meant for.
+        if (heldKey_ == key->key()) {
+            if (key->isAutoRepeat())
+                return true;
+            heldKey_.reset();
+        }
         Window* window = Application::instance().windowHosting(widget->window());
         if (!window)
             return false;
+        // Noted before the key acts: a handler may let events in, repeats
+        // among them, while it runs.
+        const std::optional<int> earlier = heldKey_;
+        if (actsOnce(*key))
+            heldKey_ = key->key();
         // Qt keeps the menu's shortcuts from a window under a sheet or a
         // dialog; the game's Quit and Settings work from every window.
         if (key->modifiers() & Qt::ControlModifier) {
@@ -94,17 +123,20 @@
                 return true;
         }
         const Text text = keyText(*key);
-        if (text.isEmpty())
-            return false;
         bool consumed = false;
-        Application::instance().dispatch(
-            [&] { consumed = window->routeKey(text, key->modifiers() & Qt::ControlModifier); });
+        if (!text.isEmpty())
+            Application::instance().dispatch(
+                [&] { consumed = window->routeKey(text, key->modifiers() & Qt::ControlModifier); });
         if (consumed)
             return true;
-        if (text == QLatin1String("\t"))
+        heldKey_ = earlier;
+        if (text.isEmpty() || text == QLatin1String("\t"))
             return false;
         return qobject_cast<QPushButton*>(QApplication::focusWidget()) != nullptr;
     }
+
+    // The last key that acts once and was taken, until pressed afresh.
+    std::optional<int> heldKey_;
 };
 
 }  // namespace
